The sample export test converts every loadable sample in plain and form mode, but asks only that qpdf accepts both files. If form mode silently produced an ordinary report, or put fields into a bill that already has prices, the test would still pass.

Make it check what the modes promise. A plain PDF has pages and no form fields. For a bill with prices, form mode adds no fields and leaves the page count as it is. For a bill without prices that has a counted, ordinary position with a quantity, form mode gives fillable fields. Keep the existing checks.

The loop in ConvertsOrIsRefused exports each bill twice, to plain.pdf and form.pdf, and makes the same two assertions for both: `qpdf --check` exits with 0, and its output contains no "WARNING". Those assertions say that the file is well formed, but nothing about the difference between the modes. The Form flag goes into ExportPdf, and no assertion ever looks at its effect.

That is a real gap, because ExportPdf has a stated contract for FormMode: it asks for the fillable form, and it has no effect on a bill with prices. A regression that ignores the flag gives two valid plain reports and a green test. A regression that ignores the price condition gives a valid form for a priced bill, and the test is green again. The samples are a good place to pin this down, since every bill that loads already goes through both modes here.

qpdf can answer the question without another tool, so REQUIRE_TOOLS("qpdf") stays as it is. `--show-npages` prints the page count, and `--json --json-key=acroform` lists the form fields that sit on the pages, each with a "fullname" key. I count those keys instead of relying on "hasacroform" alone, because a form dictionary without any field would not be fillable. Searching the raw PDF bytes for /AcroForm is simpler, but it would miss the entry if the object lies in a compressed object stream. Comparing the two PDFs of a priced bill byte for byte would be the strictest reading of "no effect", but creation times or file identifiers probably differ between two exports, so I compare the page count and the field count.

A count of 0 needs care, because it is also what I would get if qpdf printed something unexpected. FieldCount therefore requires exit status 0 and the presence of "hasacroform" in the output before its result means anything. In the same way, a failed page query leaves atoi with text that is no number, so it returns 0, and the check that the plain PDF has more than 0 pages fails as well.

The expectations fall into three groups. The plain PDF has at least one page and no fields, whatever the bill holds. If Doc->HasPrices() is true, the form has no fields either and has as many pages as the plain PDF. If the bill has no prices, the form should have fields, but only where there is something to fill in. A bill that consists of notes alone may well have none, and I do not want to invent a rule for it.

For that last group I need a careful test of whether the bill asks for a price. AsksForPrice walks the item tree and accepts a position that has a quantity, counts in the totals and is no surcharge item. An item that "entfällt" is covered, because Excluded is set together with NotAppl. Alternatives are also Excluded, and they probably get a field too, but the check does not depend on them: one ordinary position is enough to require at least one field. I do not demand one field per position, since how the report distributes its fields is its own business and belongs in a more specific test.

Take an unpriced bill with one area that holds one position of quantity 10 which is neither excluded nor a surcharge. Under the present lines, if form.pdf came out as an ordinary report, both iterations would see exit status 0 and no "WARNING", and the test would pass. Under the new lines AsksForPrice returns true for it, Fillable.Fields is 0 in that faulty case, and EXPECT_GT fails. With a form that carries one field, the JSON holds one "fullname" key, FieldCount returns 1, and the test passes.

Take a priced bill whose plain report has 3 pages. If form mode wrongly added 2 fields, the present assertions would still pass as long as qpdf finds the file valid. The new ones expect 0 fields and get 2, so they fail. They also fail if the form has 4 pages instead of 3. When the flag really has no effect, both exports give 3 pages and 0 fields.

Comparing the modes needs both results at once, so a loop body that forgets each file is awkward. I move the export and the two existing qpdf assertions into CheckedExport, which returns the page and field counts, and call it once per mode. A SCOPED_TRACE there names the mode when an assertion inside the helper fails, and the existing assertions and output file names stay as they are. The refusal branch above returns before any export, so it is unaffected. The opening comment describes what the tests promise, so it has to mention the fields too.

@@ -1,12 +1,17 @@
 // Every public sample file converts: a file that loads gives, in both modes, a PDF that qpdf
 // checks without a warning; a file that does not load is refused with one of the two texts of
 // the format detection (every GAEB 90 file with its own) or, holding no bill, with the text that
-// says so. One test per file, so CTest runs them side by side.
+// says so. The plain PDF holds no form fields, nor does the form of a bill with prices; the form
+// of a bill that asks for prices does. One test per file, so CTest runs them side by side.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include "TestFiles.h"
 #include "TestTools.h"
 #include "gaeb/Exception.h"
+#include "gaeb/GaebModel.h"
 #include "gaeb/GaebReader.h"
 #include "report/GaebPdf.h"
 
@@ -49,6 +55,47 @@
   return {};
 }
 
+// True when a position among Items or below them needs a unit price from the bidder: it has a
+// quantity, counts in the totals and is no surcharge on others.
+bool AsksForPrice(const std::vector<std::unique_ptr<TGaebItem>>& Items) {
+  return std::any_of(Items.begin(), Items.end(), [](const std::unique_ptr<TGaebItem>& I) {
+    if (I->Kind == gkPosition) return I->HasMenge && !I->Excluded && !I->HasMarkup;
+    return AsksForPrice(I->Children);
+  });
+}
+
+int PageCount(const fs::path& Pdf) {
+  std::string Out;
+  EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(Pdf), Out), 0) << Out;
+  return std::atoi(Out.c_str());
+}
+
+// The form fields on the pages of Pdf: qpdf lists each one with its full name.
+std::size_t FieldCount(const fs::path& Pdf) {
+  std::string Out;
+  EXPECT_EQ(RunCommand("qpdf --json --json-key=acroform " + Quote(Pdf), Out), 0) << Out;
+  EXPECT_NE(Out.find("\"hasacroform\""), std::string::npos) << Out;
+  constexpr std::string_view Key = "\"fullname\":";
+  std::size_t N = 0;
+  for (std::size_t At = Out.find(Key); At != std::string::npos; At = Out.find(Key, At + Key.size())) ++N;
+  return N;
+}
+
+struct TPdfFacts {
+  int Pages = 0;
+  std::size_t Fields = 0;
+};
+
+// Exports Doc, read from File, to Pdf, has qpdf check the result and returns what it holds.
+TPdfFacts CheckedExport(const TGaebDoc& Doc, const fs::path& File, const fs::path& Pdf, bool Form) {
+  SCOPED_TRACE(Form ? "form mode" : "plain mode");
+  ExportPdf(Doc, Utf8ToUtf16(Pdf.string()), Utf8ToUtf16(File.filename().string()), Form);
+  std::string Out;
+  EXPECT_EQ(RunCommand("qpdf --check " + Quote(Pdf), Out), 0) << Out;
+  EXPECT_EQ(Out.find("WARNING"), std::string::npos) << Out;
+  return {PageCount(Pdf), FieldCount(Pdf)};
+}
+
 class SampleExport : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(SampleExport, ConvertsOrIsRefused) {
@@ -64,12 +111,15 @@
   }
   EXPECT_EQ(ExpectedRefusal(File), u"") << "not refused";
   TTempDir T;
-  for (const bool Form : {false, true}) {
-    const fs::path Pdf = T / (Form ? "form.pdf" : "plain.pdf");
-    ExportPdf(*Doc, Utf8ToUtf16(Pdf.string()), Utf8ToUtf16(File.filename().string()), Form);
-    std::string Out;
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(Pdf), Out), 0) << Out;
-    EXPECT_EQ(Out.find("WARNING"), std::string::npos) << Out;
+  const TPdfFacts Plain = CheckedExport(*Doc, File, T / "plain.pdf", false);
+  const TPdfFacts Fillable = CheckedExport(*Doc, File, T / "form.pdf", true);
+  EXPECT_GT(Plain.Pages, 0);
+  EXPECT_EQ(Plain.Fields, 0u);
+  if (Doc->HasPrices()) {
+    EXPECT_EQ(Fillable.Fields, 0u) << "form fields in a bill with prices";
+    EXPECT_EQ(Fillable.Pages, Plain.Pages);
+  } else if (AsksForPrice(Doc->Items)) {
+    EXPECT_GT(Fillable.Fields, 0u) << "nothing to fill in";
   }
 }
 
